The display section is only tested as the place where a setting changes. A preference can also change through the shared settings cubit while the section is open, and a stale selection would then mislead the user. We want coverage for the reading pane becoming hidden that way: no segment stays chosen, and picking the previously chosen position again is shown and saved.

The class comment says that, once the section is open, whatever is counted in the request log comes from the controls alone. That describes the gap well: the tests drive the section by clicking it, as the one that writes "bottom" and the one that picks "compact" do. The section, however, redraws from each snapshot that UserSettingsCubit announces, and the cubit holds the preferences for the whole process. Another part of the program can therefore change a value while the section is on screen, and that direction deserves a test of its own.

The reading pane is the best row for this. It starts at "right", and "hidden" is a legitimate value that no segment offers, so a change to it has to clear the selection instead of moving it to another button. I make the change by calling setValue on the cubit the section was built with, and I wait for it to finish. Writing through the repository and loading again would also produce a new snapshot, but it would bypass the call that the rest of the program uses to change a preference. A density change would be weaker, because it would only swap one chosen segment for another.

After the change to "hidden", shownValue must be empty. I also check that each button in the row is unchecked, because an empty value could coexist with a button still drawn as chosen. The test then clicks "right", the value the section opened with. This click matters because picking the selected segment reports nothing: if the row still held "right" internally, the click would be swallowed and the user could not bring the pane back with it.

As an example, take a section that draws its rows once and ignores later snapshots. With "hidden" set through the cubit, it would go on showing "right", and a test that only clicks segments would probably not notice. The new test fails at the first comparison after the change, where it expects an empty value and gets "right". With a section that follows the cubit, the shown value goes from "right" to empty and back to "right", and the log holds two bodies, first the one with "hidden" and then the one with "right".

Comparing the whole list of bodies also covers a redraw that writes its value back. Such a write, triggered by the change to "hidden", would leave before the one from the click, so the list could not match the two expected bodies. The comparison has to wait, because the write from the click travels asynchronously, while the shown value can be checked immediately. The class comment also needs a correction: the writes counted after opening can now come from a cubit call made by the test as well as from a click.

@@ -20,8 +20,8 @@
 // to a local suite server. Results are read in three places: the value the section shows, the
 // settings writes in the suite's request log, and the cubit's state. Opening the section stores
 // any wanted values, loads them and then empties the log, so what is counted afterwards comes from
-// the controls alone. Writes travel asynchronously, so tests wait for them, while the shown value
-// is checked directly after a click.
+// the test's own clicks and cubit calls. Writes travel asynchronously, so tests wait for them,
+// while the shown value is checked directly after a click.
 class DisplaySettingsSectionTest : public QObject {
     Q_OBJECT
 
@@ -166,6 +166,29 @@
         QTRY_COMPARE(putBodies(), QList<QByteArray>{R"({"settings":{"readingPanePosition":"bottom"}})"});
     }
 
+    void aChangeFromElsewhereMovesTheSelection()
+    {
+        DisplaySettingsSection *section = openSection();
+        const QString row = QStringLiteral("settingReadingPanePosition");
+        QCOMPARE(section->shownValue(row), QStringLiteral("right"));
+        // The cubit serves the whole program, so a setting can change while the section is open
+        // without any of its controls being touched.
+        QCoro::waitFor(settings_->setValue(QStringLiteral("readingPanePosition"), QStringLiteral("hidden")));
+        QCOMPARE(section->shownValue(row), QString());
+        for (QPushButton *segment : window_->find(row)->findChildren<QPushButton *>())
+            QVERIFY2(!segment->isChecked(), qPrintable(segment->objectName()));
+
+        // "right" was chosen when the section opened. A row that still held it would take this
+        // click for a repick and write nothing.
+        QVERIFY(window_->click(QStringLiteral("settingReadingPanePosition-right")));
+        QCOMPARE(section->shownValue(row), QStringLiteral("right"));
+        QVERIFY(window_->find<QPushButton>(QStringLiteral("settingReadingPanePosition-right"))->isChecked());
+        // A redraw that wrote "hidden" back would put a further body before the last one.
+        const QList<QByteArray> expected{R"({"settings":{"readingPanePosition":"hidden"}})",
+                                         R"({"settings":{"readingPanePosition":"right"}})"};
+        QTRY_COMPARE(putBodies(), expected);
+    }
+
     void pickingWritesOnceAndRepickingNothing()
     {
         DisplaySettingsSection *section = openSection();
